In the array property tests, the saved text passed to LoadLines is packed several lines to a source line. The nesting that its indentation expresses cannot be seen, and the position of a refused "Max" line has to be counted by hand before the expected ErrorLine can be checked. Please make each loaded block read the way it does in a file, one line of text per source line, and say how ErrorLine counts where the tests check it. The loaded text, the expectations and the outcome of the tests must stay as they are.

The tests that call LoadLines each pass a QStringList written as a braced list of literals. Every literal is one line of a saved block, and its leading blanks are part of the format: "Object Root" has none, "  Array Terms" has two and "    Max = 2" has four. At present these literals run on horizontally until the source line is full and then wrap wherever the width happens to end. The indentation inside the quotes is correct, but nobody reading the test can see the block it describes.

The cost is highest where an expectation depends on a position. In the test with MaxLimit set to 255, the list holds "Object Root", "  Array Terms", "    Max = 200000", "    Max = 256" and "    Max = 255" on one source line, and the rest on the next. The check that follows expects ErrorLine to be 2 for the first refusal. To confirm that number, I have to count commas along a wide line and also work out whether the count begins at 0 or at 1.

Counting gives the answer. "Object Root" is at position 0, "  Array Terms" at 1 and "    Max = 200000" at 2, so ErrorLine is the index into the list, starting from 0. The refused "    Max = 256" sits at position 3, and the check on the second error probably expects that number. The code says none of this next to the list, and a reader used to editors that number lines from 1 would take 2 for a mistake.

I therefore want each literal on its own source line, with the braces on lines of their own and the error list argument after them. The leading blanks of the literals then line up vertically and show the nesting directly. In the limit test I also want a short comment above the call saying that ErrorLine is the position in the list, counted from 0. With one entry per row, finding entry 2 means going down to the third row.

One alternative is a raw string literal split at line breaks, which would look even more like a file. It would need a split step, and the line break after the opening delimiter would produce an empty first entry unless it was removed. That empty entry would shift every position by one, which is exactly the kind of detail the limit test depends on. Keeping the braced list avoids the conversion, and LoadLines goes on receiving the list directly.

Another alternative is a small helper that adds the "Object Root", "  Array Terms", "  End Array" and "End Object" lines around the varying part, because all these blocks share them. That would be shorter, but it would hide the two header lines that make "    Max = 200000" entry 2 and not entry 0. For tests about reading a file, I prefer the whole input to stay in view, even though some lines repeat from block to block.

The loop that loads over a starting Max of -1 or 5 makes a good example of what must not change. Its list has eight entries, from "Object Root" to "End Object", with "    item( 1 ) = 05" in the middle. Today four of them share the first source line and four share the second. Afterwards there are eight rows with the same eight strings in the same order, so LoadLines gets an equal list and the expected result is still "0=4 1=05 2=-1". The lower-case "item" and the leading zero are deliberate, and they stand out better on rows of their own.

The block with the gap gains in the same way. It has nine entries, and the interesting one is "    Item( 7 ) = 3", which follows "    Item( 1 ) = 2" although "    Max = 1" was given earlier. In a column, the jump from 1 to 7 is obvious, and it sits under the comment that explains it. The expected "0=1 1=2 7=3", Max of 1 and active child of 1 are unaffected, because no entry moves.

The two loads that must throw are short, with five entries each, and the value that matters is the third: "    Item( 0 ) = x" in one and "    Max = two" in the other. They could stay packed without much harm, but two layouts for the same kind of input in one test would be odd. I lay them out the same way inside EXPECT_THROW and keep platform::Error as the expected type. The last load, with "    Max = 200000" against the default limit, follows for the same reason; the default MaxLimit is 4095, so that value is still refused and Count stays 0.

There are a few language details to check. The commas between the literals sit inside the parentheses of the LoadLines call, so the EXPECT_TRUE and EXPECT_THROW macros do not split on them, just as they do not today. A comma after the last literal is valid in a braced initializer and adds no element. It also means that every row ends the same way, so a new row can be appended without touching the one before it.

A column of literals has one known trap: if a comma is forgotten, the compiler joins two neighbouring strings into one entry without an error. The same trap exists in the packed form, where it is harder to notice. With one literal per row and a comma at the end of each, a missing comma shows at the right-hand edge. In the limit test, a joined entry before the refused line would also shift its ErrorLine, so the existing check would catch it.

No new test case is needed, because the aim is readability and the input stays equal entry by entry. The existing expectations already pin what matters: the indexes, Max, the active child, the error count, text and line, and the thrown type. What I still have to verify is that each literal survives with its exact leading blanks and its spaces inside the parentheses of "Item( 0 )". The only visible side effect is that a failing macro may print its expression with slightly different spacing and a trailing comma, which no check depends on.

@@ -208,9 +208,18 @@
         ArrayTree t;
         t.terms->SetMax(before);
         tErrorList errors;
-        EXPECT_TRUE(t.root->LoadLines({"Object Root", "  Array Terms", "    Max = 2", "    Item( 0 ) = 4",
-                                       "    item( 1 ) = 05", "    Item( 2 ) = -1", "  End Array", "End Object"},
-                                      &errors));
+        EXPECT_TRUE(t.root->LoadLines(
+            {
+                "Object Root",
+                "  Array Terms",
+                "    Max = 2",
+                "    Item( 0 ) = 4",
+                "    item( 1 ) = 05",
+                "    Item( 2 ) = -1",
+                "  End Array",
+                "End Object",
+            },
+            &errors));
         EXPECT_EQ(errors.Count(), 0);
         EXPECT_EQ(t.Indexes(), "0=4 1=05 2=-1") << before;
         EXPECT_EQ(t.terms->Max(), 2);
@@ -225,22 +234,45 @@
     tErrorList errors;
     // Item( 7 ) lies past Max, so it becomes an extra entry with a gap, while Max stays 1 and
     // Active Child is set to 1.
-    EXPECT_TRUE(t.root->LoadLines({"Object Root", "  Array Terms", "    Active Child = 1", "    Max = 1",
-                                   "    Item( 0 ) = 1", "    Item( 1 ) = 2", "    Item( 7 ) = 3", "  End Array",
-                                   "End Object"},
-                                  &errors));
+    EXPECT_TRUE(t.root->LoadLines(
+        {
+            "Object Root",
+            "  Array Terms",
+            "    Active Child = 1",
+            "    Max = 1",
+            "    Item( 0 ) = 1",
+            "    Item( 1 ) = 2",
+            "    Item( 7 ) = 3",
+            "  End Array",
+            "End Object",
+        },
+        &errors));
     EXPECT_EQ(t.Indexes(), "0=1 1=2 7=3");
     EXPECT_EQ(t.terms->Max(), 1);
     EXPECT_EQ(t.terms->ActiveChild(), 1);
 
     ArrayTree bad;
     // A non-integer item throws instead of being added to the error list.
-    EXPECT_THROW(bad.root->LoadLines({"Object Root", "  Array Terms", "    Item( 0 ) = x", "  End Array", "End Object"},
-                                     &errors),
+    EXPECT_THROW(bad.root->LoadLines(
+                     {
+                         "Object Root",
+                         "  Array Terms",
+                         "    Item( 0 ) = x",
+                         "  End Array",
+                         "End Object",
+                     },
+                     &errors),
                  platform::Error);
     ArrayTree badMax;
-    EXPECT_THROW(badMax.root->LoadLines({"Object Root", "  Array Terms", "    Max = two", "  End Array", "End Object"},
-                                        &errors),
+    EXPECT_THROW(badMax.root->LoadLines(
+                     {
+                         "Object Root",
+                         "  Array Terms",
+                         "    Max = two",
+                         "  End Array",
+                         "End Object",
+                     },
+                     &errors),
                  platform::Error);
 }
 
@@ -249,9 +281,19 @@
     ArrayTree t;
     t.terms->MaxLimit = 255;
     tErrorList errors;
-    EXPECT_TRUE(t.root->LoadLines({"Object Root", "  Array Terms", "    Max = 200000", "    Max = 256", "    Max = 255",
-                                   "    Item( 0 ) = 4", "  End Array", "End Object"},
-                                  &errors));
+    // ErrorLine is the position of the refused line in this list, counted from 0.
+    EXPECT_TRUE(t.root->LoadLines(
+        {
+            "Object Root",
+            "  Array Terms",
+            "    Max = 200000",
+            "    Max = 256",
+            "    Max = 255",
+            "    Item( 0 ) = 4",
+            "  End Array",
+            "End Object",
+        },
+        &errors));
     ASSERT_EQ(errors.Count(), 2);
     EXPECT_EQ(errors.Error(0)->ErrorText(), "Max = 200000 is larger than this list allows (255)");
     EXPECT_EQ(errors.Error(0)->ErrorLine(), 2);
@@ -262,8 +304,15 @@
     EXPECT_EQ(t.terms->Entry(0)->Value(), "4");
 
     ArrayTree unbounded; // the default bound still stops a damaged file long before memory runs out
-    EXPECT_TRUE(unbounded.root->LoadLines({"Object Root", "  Array Terms", "    Max = 200000", "  End Array", "End Object"},
-                                          &errors));
+    EXPECT_TRUE(unbounded.root->LoadLines(
+        {
+            "Object Root",
+            "  Array Terms",
+            "    Max = 200000",
+            "  End Array",
+            "End Object",
+        },
+        &errors));
     // A refused Max creates no items.
     EXPECT_EQ(unbounded.terms->Count(), 0);
 }
